When the host has no Qt application, the SDK creates its core thread from whichever host thread makes the first manager. The core thread takes over that thread's signal mask and scheduling policy. A signal meant for one of the host's threads can therefore run its handler on the core thread, and a manager made on a real-time thread gives the core loop real-time priority. The core thread should leave the host's asynchronous signals to the host's threads and run with ordinary scheduling. If the system refuses ordinary scheduling, the SDK should still start and log a warning.

The constructor creates the core thread with `pthread_create(&g_coreThread, nullptr, &runCoreThread, this)`. The null attribute argument means default attributes, and on Linux a thread created that way starts with the signal mask and the scheduling policy of its creator. The creator here is the host thread that happens to make the first `NUVCoreApp`. So two properties of a thread that runs until the process ends depend on which host thread comes first.

The signal mask matters because a signal sent to the process may be delivered to any thread that does not block it. Many hosts rely on that: they block a signal in most threads and leave it open in one, or they wait for it with `sigwait` on a dedicated thread. If the first manager is made on the thread that leaves the signal open, the core thread leaves it open too. The kernel may then choose the core thread, and the host's handler runs on a thread that the host does not know.

Take a host whose main thread blocks `SIGTERM` and whose worker thread does not, with the first manager made on the worker. Under the present lines the core thread starts with the worker's mask, so `SIGTERM` has two candidate threads: the worker and the core thread. If the handler is meant to interrupt a blocking call on the worker, it may instead run on the core thread and leave that call waiting. Under the new lines the core thread starts with `SIGTERM` blocked, and the worker is the one candidate of the two.

Scheduling has the same cause. Suppose the first manager is made on a thread running `SCHED_FIFO` at priority 50. Today the core thread also runs `SCHED_FIFO` at priority 50, so its Qt event loop competes with the host's time-critical work. With the new lines it is created with `SCHED_OTHER` and priority 0. Nothing in an event loop that serves the SDK's own objects needs real-time treatment.

For the mask, I could call `pthread_sigmask` at the top of `runCoreThread`. That leaves a short window in which the new thread is already running with the inherited mask and can take a signal. Blocking the signals on the creating thread before `pthread_create` closes the window, because the new thread is born with the mask in place. The creator's own mask then has to be restored, so I put both steps in a small scope object, `HostSignalsBlocked`, whose destructor restores the mask on every return path.

The set cannot simply be every signal. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what a thread itself does, and when such a signal is blocked the kernel ends the process without running the installed handler. A host's crash reporter would then miss a crash on the core thread. `SIGABRT` belongs to the same group in spirit. I also leave out `SIGPROF`, so that a sampling profiler in the host still sees the core thread.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when adding the set. Signals that the creator already blocks stay blocked on the core thread, including one of the excepted signals if the host blocked it deliberately. The destructor uses `SIG_SETMASK` with the saved mask, so the host thread gets back exactly what it had. A signal directed at that thread in between stays pending and is delivered when the mask is restored, so it is delayed by the thread creation but not lost.

For scheduling, I could pass explicit attributes in every case. I prefer to do it only when `sched_getscheduler(0)` reports `SCHED_FIFO` or `SCHED_RR` for the calling thread. An ordinary host then still reaches `pthread_create` with null attributes, and no additional system call that sets a policy is made on its behalf. If the query fails it returns -1, which matches neither policy, so the code takes the ordinary path. I choose `sched_getscheduler` over `pthread_getschedparam` because it asks the kernel directly, while a C library may answer the latter from a value it has cached.

The explicit path needs `PTHREAD_EXPLICIT_SCHED`. Without it the policy and the priority in the attributes are ignored, and the thread inherits as before. `SCHED_OTHER` accepts only priority 0, which is what the value-initialised `sched_param` holds. Each step runs only if the one before it succeeded, and the attribute object is destroyed whatever the outcome.

A sandbox can refuse to let the process set a policy, and then `pthread_create` with explicit scheduling fails, typically with `EPERM`. Failing the whole start for that would be a regression, since such a host starts today. `createCoreThread` therefore tries once more with null attributes. If that attempt succeeds, it logs a warning that the core thread keeps real-time scheduling, because the deployment may want to know. If it fails too, its error goes back to the constructor and only the existing warning about the core thread is logged.

The constructor keeps its error branch as it is: it resets `g_starting`, notifies `g_ready` and logs that the SDK cannot start. Only the condition changes, from the direct `pthread_create` call to `createCoreThread(this)`, which also returns 0 on success and an error number otherwise. `g_coreThread` is written by whichever attempt succeeds. The thread remains joinable, because the attributes do not set a detach state.

One consequence deserves a mention. A real-time host thread that makes the first manager probably waits until the core loop runs, and it now waits for a thread of ordinary priority. On a loaded machine that one start can take longer than it does today. I accept that, because the alternative is a core thread that keeps real-time priority for the rest of the process. Threads that the core thread itself starts inherit the blocked signals as well, which suits Qt's helper threads. A child process started from it would inherit them too, and whether any SDK code does that still has to be checked.

The comments need to follow. The comment above `CoreLoop` describes how long the loop runs, and it should also say that the host's signals are not handled there. The comment above `runCoreThread` should say what the thread starts with, because a reader will look there for a `pthread_sigmask` call and should be pointed to `createCoreThread`. The new helpers sit in the same unnamed namespace, so nothing is added for other files to declare.

A test for a host without Qt can pin this down, since such tests already check that the application lives on `NUVCoreApp::coreThread()`. It should run a function on that thread, read the mask with `pthread_sigmask`, and expect `SIGTERM` to be blocked and `SIGSEGV` not, when the creator blocked neither. It should also compare the creating thread's mask before and after the constructor. The scheduling check needs permission to set `SCHED_FIFO` on the creating thread, so it should be skipped where that is refused. Where it is allowed, `sched_getscheduler(0)` on the core thread should give `SCHED_OTHER`.

@@ -15,6 +15,8 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 namespace {
 
@@ -48,6 +50,46 @@
     g_hostHandler(type, context, message);
 }
 
+// The signals the core thread goes on taking. A fault raises its signal on the thread that
+// caused it, and the kernel ends the process without running the host's handler (a crash
+// reporter) when that thread blocks it. SIGPROF lets a profiler of the host's see the thread.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal on the calling thread while it exists. A thread created
+// meanwhile starts with them blocked, with no moment in which it could take one; the calling
+// thread, which is the host's, has its own mask back afterwards.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kSignalsLeftOpen)
+            sigdelset(&blocked, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
+
+// True when the calling thread has real-time scheduling, which a thread it creates takes
+// over unless its attributes say otherwise.
+bool callerIsRealTime()
+{
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // The core loop has only queued deletions left once every other SDK thread has stopped.
 constexpr long kCoreStopWaitMs = 5000;
 
@@ -74,7 +116,8 @@
 }
 
 // Runs on the core thread until the process ends or the library is unloaded: the event loop
-// it runs outlives every manager and its NUVCoreApp.
+// it runs outlives every manager and its NUVCoreApp. The host's asynchronous signals are
+// left to the host's own threads: no handler of theirs interrupts this loop.
 class CoreLoop
 {
 public:
@@ -105,7 +148,8 @@
 };
 
 // The core thread's whole life: the application, and nothing after it. Its QThread object is
-// Qt's own for a thread it did not start; it goes as the thread ends.
+// Qt's own for a thread it did not start; it goes as the thread ends. Its signal mask and its
+// scheduling are in place before its first instruction: createCoreThread sees to both.
 void *runCoreThread(void *argument)
 {
     auto *starter = static_cast<NUVCoreApp *>(argument);
@@ -120,6 +164,41 @@
     CoreLoop loop;
     loop.run();
     return nullptr;
+}
+
+// Creates the core thread with ordinary scheduling, whatever the calling thread has.
+// Returns 0 or the error number, as pthread_create does.
+int createOrdinaryCoreThread(NUVCoreApp *starter)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    const sched_param parameters{}; // priority 0, the only one SCHED_OTHER has
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    if (error == 0)
+        error = pthread_attr_setschedparam(&attributes, &parameters);
+    if (error == 0)
+        error = pthread_create(&g_coreThread, &attributes, &runCoreThread, starter);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Creates the core thread so that it does not depend on which host thread made the first
+// manager: the host's signals blocked, the scheduling ordinary. A system that refuses to set
+// the scheduling (a sandbox) still gets its core thread, with the calling thread's.
+int createCoreThread(NUVCoreApp *starter)
+{
+    const HostSignalsBlocked blocked;
+    const bool realTime = callerIsRealTime();
+    if (realTime && createOrdinaryCoreThread(starter) == 0)
+        return 0;
+    const int error = pthread_create(&g_coreThread, nullptr, &runCoreThread, starter);
+    if (error == 0 && realTime)
+        qCWarning(lcSdk, "NUVCoreApp: the core thread keeps the real-time scheduling of the thread that started it");
+    return error;
 }
 
 } // namespace
@@ -164,7 +243,7 @@
     g_programPath = path.toLatin1();
     // The loop object on the core thread runs the application, so that this object may die
     // with its manager.
-    if (pthread_create(&g_coreThread, nullptr, &runCoreThread, this) != 0) {
+    if (createCoreThread(this) != 0) {
         g_starting = false;
         g_ready.notify_all();
         qCWarning(lcSdk, "NUVCoreApp: the core thread cannot be started; the SDK cannot start");
